In the vehicle register the clerk must enter a plate in two parts. A whole plate such as 粤S12345 typed or pasted into the number field is saved as "粤S 粤S12345", or as an empty plate when no prefix is chosen. Let the number field accept a whole plate: its prefix goes to the prefix box, as if chosen by hand, the rest stays as the number, and the saved plate has its usual form. Adding a prefix should accept a whole plate too and keep just its prefix, and the prompt should start with a prefix that the box holds but does not yet list.

The register keeps a plate in two form fields, `Prefix` and `B_Name`, and `CompleteSave()` joins them into `B_ChePaiHao`. It trims both texts and puts one blank between them, and if either text is blank the plate is saved empty. Nothing in that join looks at what the number field really holds, so it relies on the clerk to split the plate first.

That is awkward for anyone who copies a plate from a message or types it as it is painted on the car. With 粤S in the box and 粤S12345 in the number field, the present code stores "粤S 粤S12345". With an empty prefix box the same number gives an empty plate, although the clerk has entered all of it. Neither case produces a message in `CompleteSave()`, so the wrong value is easy to miss.

I want to recognise a whole plate by its shape. The shape is one Han character and one letter, then optional blanks, dots or a hyphen, then five or six letters and digits. Four letters or digits followed by one of 挂, 学, 警, 港 or 澳 also count, because those plates end in such a character. A bare number like 12345 has no leading Han character and a bare prefix like 粤B has no number after it, so both are handled as they are today.

The obvious alternative is to compare the typed text with the prefixes in the box and cut off whichever one it starts with. I reject that for two reasons. A vehicle from another province often has a prefix that is not in the list, and that is when pasting the whole plate helps most. A very short list entry could also cut a number in the wrong place. The list still has a use: when it contains the recognised prefix, I select that row, so the box shows the listed spelling.

Input methods for Chinese easily produce full-width letters and digits, so I normalise the text to form KC before matching. The prefix is then converted to upper case, so 粤s12345 is read as 粤S and 12345. The number keeps the case in which it was typed, because I see no reason in this code to change it. Text that does not match the shape is never rewritten, so normalisation affects whole plates only.

If the box holds 粤S and the number field receives 湘A·D12345, the two disagree. The present code saves "粤S 湘A·D12345". I let the typed plate win, since the clerk has just written it in full, so the box changes to 湘A, the number becomes D12345 and the saved value is "湘A D12345". If 湘A is not listed, it is put into the box as edit text. The field descriptor documents this kind of box as an editable drop-down, so that works.

The split should be visible as soon as the clerk leaves the field, so the constructor connects `editingFinished` of the number field's `QLineEdit`. It acts only while `IsEditing()` is true, because a row that is merely being browsed must not have its displayed text changed. The connection depends on the base constructor having created the field already. That is probably so, since the same constructor moves `Panel4`, the field panel, but the cast result is tested anyway.

That signal alone is not enough. A save started by a shortcut, or by a tool bar button that takes no focus, can run while the cursor is still in the number field, and then `editingFinished` has not been emitted. `CompleteSave()` therefore does the same split before it reads the two fields. The map it receives has probably been filled from the form by then, so after a split I also write the shortened `B_Name` into `values`. Otherwise the record could hold 12345 in the plate and 粤S12345 in the number.

The prefix prompt has a related gap. `AddPrefix()` only trims its argument, so an answer of 粤B12345 becomes a list entry of that whole text, which is useless as a prefix. With the same recognition it takes 粤B, and the duplicate check, the stored record and the new item in the box all use that name. If 粤B is already stored, the existing duplicate message appears. An argument of 粤B does not match the whole-plate shape, so today's callers that pass it get the result they get now.

The prompt itself opens empty today. After a whole plate with an unlisted prefix has been split, the clerk would have to type that prefix again to add it to the list. I pass it as the initial text instead, but only when the box does not list it, so a listed prefix still gives an empty prompt. Opening a dialog does not make Qt emit `editingFinished` for the field that had the focus, so during editing the action performs the split first. Cancel still does nothing to the list, and the initial text can be overwritten.

The header declares nothing for this, and it does not need to. The helpers can be free functions in an unnamed namespace, because `FieldWidget()`, `FieldText()` and `SetFieldText()` are public members of `TGateWindow`. The lookup of the prefix box is now needed by the split and the prompt as well as by `FormShow()` and `AddPrefix()`, so I give it one small function and use it in all of those places. The two existing uses behave as before.

I write the prefix through the `QComboBox` itself and not through `SetFieldText()`. This field has no column of its own, and I would have to check how the shared form code treats such a field when a text is set. `setCurrentIndex()` for a listed prefix and `setEditText()` for an unlisted one have a clear effect on an editable box. The box then keeps the plate's prefix for the next entry, just as it probably keeps one chosen by hand, and the clerk can see it there.

Tests should set the box to 粤S, enter 粤S12345 and save without leaving the field, then expect "粤S 12345" in `B_ChePaiHao` and 12345 in `B_Name`. The same input with a blank prefix box should give the same result. Further inputs worth covering are 湘A·D12345 with 粤S chosen, full-width 粤Ｓ１２３４５, a plate ending in 挂, and the plain pair 粤S and 12345, which must still give "粤S 12345".

For the prompt, `AddPrefix()` with 粤B12345 should store and list 粤B, and a second call with 粤B should then return false. A blank argument must still be refused with its present message. It is also worth checking that finishing input in the number field while not editing changes neither field.

@@ -18,8 +18,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace GateForms;
@@ -146,6 +148,70 @@
     SetFieldText(u"Danwei"_s, company);
     SetFieldText(u"BB_NO"_s, entry);
 }
+
+// ================================================================ whole plates
+
+namespace {
+
+// A plate in the two parts the register's form keeps: 粤S and 12345.
+struct TPlateParts {
+    QString Prefix;
+    QString Number;
+};
+
+// The parts of typed when it is a whole plate; none for anything else, such as a bare number or a
+// prefix alone.
+std::optional<TPlateParts> WholePlate(const QString &typed)
+{
+    // A Han character and a letter, perhaps a blank, a dot or a hyphen, then five or six letters
+    // and digits, or four of them and a closing character (粤S1234挂).
+    static const QRegularExpression shape(
+        u"^(\\p{Han}[A-Z])[\\s·•-]*([A-Z0-9]{5,6}|[A-Z0-9]{4}[挂学警港澳])$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // Form KC turns the full-width letters and digits of an input method into plain ones.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = shape.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TPlateParts{match.captured(1).toUpper(), match.captured(2)};
+}
+
+// The register's box of plate prefixes; null when the form has none.
+QComboBox *PrefixBox(const TGateWindow &window)
+{
+    return qobject_cast<QComboBox *>(window.FieldWidget(u"Prefix"_s));
+}
+
+// The prefix the box holds without listing it; empty when it is listed or the box is blank.
+QString UnlistedPrefix(const TGateWindow &window)
+{
+    const QComboBox *box = PrefixBox(window);
+    if (!box)
+        return {};
+    const QString prefix = box->currentText().trimmed();
+    return box->findText(prefix, Qt::MatchFixedString) < 0 ? prefix : QString();
+}
+
+// Splits a whole plate standing in the number field: its prefix goes to the prefix box, whatever
+// was chosen there, and the number stays. False when the field holds no whole plate; the form is
+// then as it was.
+bool TakeWholePlate(TGateWindow &window)
+{
+    QComboBox *box = PrefixBox(window);
+    const auto plate = WholePlate(window.FieldText(u"B_Name"_s));
+    if (!box || !plate)
+        return false;
+    // A listed prefix is chosen in its listed spelling; another one is only typed into the box.
+    const int listed = box->findText(plate->Prefix, Qt::MatchFixedString);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    else
+        box->setEditText(plate->Prefix);
+    window.SetFieldText(u"B_Name"_s, plate->Number);
+    return true;
+}
+
+} // namespace
 
 // ================================================================ vehicle register
 
@@ -170,6 +236,14 @@
     row->addLayout(entries, 1);
     row->addWidget(PassPanel, 1);
     v->addLayout(row, 1);
+    // A whole plate typed or pasted as the number is split when the clerk leaves the field, so
+    // both parts can be checked before the save.
+    if (auto *number = qobject_cast<QLineEdit *>(FieldWidget(u"B_Name"_s))) {
+        connect(number, &QLineEdit::editingFinished, this, [this] {
+            if (IsEditing())
+                TakeWholePlate(*this);
+        });
+    }
     // Moving to another vehicle shows its passes, but not while an entry is being edited.
     // LoadPasses() makes the same check for the panel.
     connect(DBGridEh1, &TDBGridEh::CurrentRowChanged, this, [this](int) {
@@ -208,7 +282,7 @@
     Button(ActDeleteEntry)->setVisible(Rights().UserCode.trimmed() == Settings::VehicleEntryDeleter().trimmed());
     PassPanel->Button(ActFind)->setVisible(boss);
     // the prefix list
-    if (auto *box = qobject_cast<QComboBox *>(FieldWidget(u"Prefix"_s))) {
+    if (auto *box = PrefixBox(*this)) {
         TClientDataSet d;
         d.SetProvider(Provider(u"DP_ChePaiHao_List"_s));
         try {
@@ -246,7 +320,14 @@
     case ActDeleteEntry: DeleteEntry(); break;
     case ActPrefix: {
         bool ok = false;
-        const QString prefix = QInputDialog::getText(this, u"车牌号前位"_s, u"车牌号前位"_s, QLineEdit::Normal, {}, &ok);
+        // Opening the prompt does not finish the input in the number field, so a whole plate
+        // still standing there is split first.
+        if (IsEditing())
+            TakeWholePlate(*this);
+        // The prompt starts with the box's prefix when the list lacks it, which is then most
+        // likely the one to add.
+        const QString prefix = QInputDialog::getText(this, u"车牌号前位"_s, u"车牌号前位"_s, QLineEdit::Normal,
+                                                     UnlistedPrefix(*this), &ok);
         // ok separates Cancel, which does nothing, from an empty answer, which AddPrefix() refuses
         // with a message.
         if (ok)
@@ -259,7 +340,9 @@
 
 bool TB_CLJC::AddPrefix(const QString &prefix)
 {
-    const QString name = prefix.trimmed();
+    // Of a whole plate only the prefix is added: 粤B12345 adds 粤B.
+    const auto plate = WholePlate(prefix);
+    const QString name = plate ? plate->Prefix : prefix.trimmed();
     if (name.isEmpty()) {
         Shell::Message(this, u"车牌号前位不能为空"_s, Caption, QMessageBox::Critical);
         return false;
@@ -289,13 +372,18 @@
     }
     // Added to the box directly, which spares a reload; it stands last until FormShow() reads the
     // list again.
-    if (auto *box = qobject_cast<QComboBox *>(FieldWidget(u"Prefix"_s)))
+    if (auto *box = PrefixBox(*this))
         box->addItem(name);
     return true;
 }
 
 void TB_CLJC::CompleteSave(QVariantMap &values)
 {
+    // A save by shortcut can come while the cursor is still in the number field, before the whole
+    // plate typed there was split. The number in values is then replaced too, so that it agrees
+    // with the plate.
+    if (TakeWholePlate(*this))
+        values.insert(u"B_Name"_s, FieldText(u"B_Name"_s).trimmed());
     const QString prefix = FieldText(u"Prefix"_s).trimmed();
     const QString number = FieldText(u"B_Name"_s).trimmed();
     // 粤S and 12345 give "粤S 12345". If either part is blank the whole plate is saved empty, never
